The editors' small buttons repaint when the mouse enters or leaves them, but only the XP look shows any difference. In the Flat and Push looks the face is identical whether or not the mouse is over it, so the user gets no hint about which of two tightly packed spin buttons a click will hit.

Give enabled, unpressed Flat and Push buttons a visible highlight while the mouse is over them. The rectangle returned for the content, the edges, and the faces of pressed, disabled and unhovered buttons should stay as they are, and so should the XP look.

DrawButtonFace receives mouseInside for every look, but only the XP case uses it, when it passes ButtonThemeState(down, mouseInside, enabled) to DrawThemeBackground. The Flat case looks at down alone to choose between BDR_SUNKENOUTER and BDR_RAISEDINNER. The Push case hands down and a constant false to DrawFrameButton. The hover repaint that the file's header comment describes therefore draws the same pixels again in two of the three looks.

The information is already there, so the need is only for those two looks to act on it. Both the edit button and the spin button pass their own FMouseInside and isEnabled() to DrawButtonFace, so no signature has to change and no caller has to do anything new.

The first question is when a button counts as hot. I could test mouseInside && enabled && !down inside each case, but ButtonThemeState already decides this for XP, with disabled winning over pressed and pressed over hot. I compute the state once before the switch, pass it to DrawThemeBackground, and derive one hot flag from it for the other two looks. That way the three looks cannot disagree about what hot means. The XP call gets the same value as before, because the function and its arguments are unchanged.

The second question is what the highlight looks like. A heavier edge such as EDGE_RAISED is tempting in the Flat case, but that edge is two pixels wide while the content rectangle is cut by one pixel on each side. It would either run under the glyph or force a smaller content rectangle, and the glyph would then jump as the mouse enters. Filling the face with another solid colour avoids that, but it changes the background of the whole glyph.

I prefer a soft light inside the content rectangle: a vertical GradientFill from clWhite at the top to clBtnFace, covering only the upper half. It ends in the face colour, so in the Flat look it blends into the middle that BF_MIDDLE has just filled with that brush. The lower half keeps its plain face. Stopping halfway also limits the effect on contrast if a colour scheme has a dark face and light button text, since the bottom part of an arrow or glyph is still drawn on the ordinary face.

Take a rectangle of {0,0,20,18} in the Flat look, enabled, not down, with the mouse inside. At present the edge is drawn, the middle is clBtnFace and the result is {1,1,19,17}, exactly as without the mouse. With the light, the content rectangle is still {1,1,19,17}. Its height is 16, so the gradient covers {1,1,19,9}, and rows 9 to 16 keep the face colour.

The same rectangle in the Push look returns {2,2,18,16} both before and after. The content height is 14, so the gradient covers {2,2,18,9}, which is rows 2 to 8. The two-pixel frame around it is not touched. DrawFrameButton probably paints its face in clBtnFace too, in which case the gradient meets it without a step; that is worth a glance on screen.

Very small buttons need some care. A Push button four pixels high leaves a content rectangle of height 0, and a smaller one leaves an inverted rectangle, so the helper returns early when IsEmpty() is true. For a content height of 1, integer halving would give no rows at all, so I hold the lit height to at least one row with std::max, for which <algorithm> is already included. An odd height of 5 gives two lit rows, which leaves the middle row plain.

Order matters as well. The light has to go on after DrawEdge or DrawFrameButton, because either would paint over it, and before the function returns, because the callers draw the glyph or arrow into the returned rectangle afterwards. The light therefore always lies under the content. The helper draws with explicit colours and does not set the pen or brush itself. It goes into an unnamed namespace, since nothing outside this file needs it.

A test should draw each of the two looks on a bitmap with and without mouseInside and compare the results. The returned rectangles must be equal, the top content row must differ, and the pixels in the lower half and on the edges must match. It should also check that mouseInside makes no difference when down is true or enabled is false, and that a rectangle too small to have any content area gains no highlight. Comparing the two pictures is better than fixing exact gradient values, because the intermediate colours depend on how GradientFill rounds.

@@ -3,7 +3,9 @@
  * repaints on each change. ButtonThemeState turns the down, hover and enabled flags into a theme
  * state. DrawButtonFace draws one of three looks and returns the inner rectangle, which
  * DrawArrowGlyph or DrawCentredGlyph then fill, so a caller draws the face first and its content
- * into the returned rectangle.
+ * into the returned rectangle. Every look shows the hot state: XP through the theme's own part,
+ * Flat and Push through a light in the upper half of the inner rectangle, which is the same
+ * rectangle hot or not, so the content does not move as the mouse comes and goes.
  */
 #include "grid/controls/ControlPaint.h"
 
@@ -17,6 +19,22 @@
 namespace cb::grid {
 
 using namespace cb::gfx;
+
+namespace {
+
+// The light on a hot button without a theme: white at the top of the content rectangle r, fading
+// into the button face colour halfway down. The lower half keeps the face as it was drawn, so a
+// 16 high r is lit in its first 8 rows.
+void DrawHotLight(TCanvas& canvas, const TRect& r) {
+    // A button too small for its edges leaves no content rectangle to light.
+    if (r.IsEmpty()) return;
+    TRect lit = r;
+    // At least one row, so that a content rectangle of height 1 still shows the mouse.
+    lit.Bottom = r.Top + std::max(1, r.Height() / 2);
+    canvas.GradientFill(lit, clWhite, clBtnFace, true);
+}
+
+}  // namespace
 
 TControlButton::TControlButton(QWidget* parent) : QWidget(parent) {
     // The hover attribute makes hover changes repaint the widget; NoFocus keeps a click from
@@ -45,6 +63,10 @@
 
 TRect DrawButtonFace(TCanvas& canvas, TRect r, TButtonLook look, TThemePart part, bool down, bool mouseInside,
                      bool enabled) {
+    // One state for all looks, so they agree on what hot means: the mouse inside an enabled button
+    // that is not down.
+    const TThemePartState state = ButtonThemeState(down, mouseInside, enabled);
+    const bool hot = state == TThemePartState::Hot;
     switch (look) {
     case TButtonLook::XP: {
         // The theme class follows the part: both spin parts share SPIN, and any part other than
@@ -54,26 +76,30 @@
                           : part == TThemePart::SpinUp || part == TThemePart::SpinDown ? "SPIN"
                                                                                        : "SCROLLBAR";
         auto theme = OpenThemeData(cls);
-        DrawThemeBackground(theme.get(), canvas, part, ButtonThemeState(down, mouseInside, enabled), r);
+        DrawThemeBackground(theme.get(), canvas, part, state, r);
         return r;
     }
     case TButtonLook::Flat:
         canvas.Brush().SetColor(clBtnFace);
         // The brush fills the middle with the button face colour; the edge is one pixel wide, so
-        // the content rectangle shrinks by one on each side.
+        // the content rectangle shrinks by one on each side. The light goes over that middle and
+        // leaves the edge alone.
         canvas.DrawEdge(r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
         r.Left += 1;
         r.Top += 1;
         r.Right -= 1;
         r.Bottom -= 1;
+        if (hot) DrawHotLight(canvas, r);
         return r;
     case TButtonLook::Push:
         break;
     }
     // The Push look: a frame button with two pixels of frame cut from each side, so {0,0,20,18}
-    // leaves {2,2,18,16}.
+    // leaves {2,2,18,16}. The light stays inside what is left, clear of the frame.
     DrawFrameButton(canvas, r, down, false);
-    return TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    const TRect inner{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    if (hot) DrawHotLight(canvas, inner);
+    return inner;
 }
 
 void DrawArrowGlyph(TCanvas& canvas, const TRect& r, int direction, bool enabled) {
